When the quick-action and stop pages of the trade settings dialog load, they silently replace stored values they cannot hold. An out-of-range number is clamped, an unknown combo index falls back to the first entry, and a re-order flag with a stored time of 0 becomes 1 second on OK. The stop price rule likewise discards a ticked buy or sell adjustment without a trace. These values decide how orders are priced and cancelled, so please log each such replacement on standard log output, with the setting's name and the value affected. What the pages show and store must stay the same.

LoadStopPages passes the stored numbers to ShowNumber, a time-out only when it is above 0, and each stored index to Choose. Both helpers are forgiving by contract: ShowNumber clamps the value into the up-down's range, and Choose selects entry 0 when the index is not one of the combo's items. That is right for the display, but neither call tells anyone that the value on screen differs from the one in host_.settings. If the user then confirms the dialog, the replacement probably becomes the stored value, and the original is gone.

StopPriceRule has the same weakness in a different form. When neither XPComboBox7 nor XPComboBox8 is at entry 0, it unticks XPCheckBox21 and XPCheckBox28 and shows 0 in both edits. The comment there says this is deliberate, so that StoreStopPages writes 0 for both offsets. Still, an adjustment that was configured disappears at that moment, and nothing records what it was. Someone who later asks why stop orders go out without their offset has nothing to look at.

Take a stored StopLPrice of 9, assuming its combo has fewer than ten entries. Under the present lines, Choose selects entry 0 and the load carries on. Under the new lines the combo still ends at entry 0, and the log gets "stop options: StopLPrice: stored value 9 is out of range, taken as 0". A StopLPrice of 0 produces no line, because the stored index and the chosen index agree.

For the rule, suppose XPCheckBox21 is ticked with 3 in XPEdit2 and both combos are at index 1. Today the box is unticked, the edit shows 0 and the 3 is lost. With the change the controls end in the same state, but first a line says that adjustment 3 of PriceOffsetS is dropped because StopLPrice and StopPPrice are both non-zero. I read the edit's text rather than the up-down's position, since the text is what the user sees and may have typed.

The order inside StopPriceRule matters. The check has to run before SetChecked(false) and before ShowNumber writes 0, otherwise both the tick and the number are already gone. Running it first also limits repetition: once the rule has unticked a box, a further call finds it unticked and logs nothing for it. That is useful because the rule runs from both combos' change handlers, and probably once more when the form is set up.

The re-order pass needs separate treatment, because it deliberately writes the raw stored time into the edit and leaves the clamping to OK. With the flag set and a time of 0, the field shows 0 and OK turns it into 1, the shortest time the field accepts. Comparing the up-down's position would not help here, since that pass puts kTimeOutShown into it. So I compare the stored time with the smallest value that OK can store: 1 when the flag is set and 0 when it is not. A TimeOut of 0 with the flag gives "taken as 1", while a TimeOut of -5 without the flag gives "taken as 0", because the box then loads unticked.

A time that is too large belongs to the first pass. There the plain box is ticked for any time above 0, and ShowNumber clamps the value, so the comparison with the up-down's position catches it. The re-order pass applies only a lower bound, so it does not log the same excess a second time. I word the message "taken as" rather than "shown as", because with the re-order flag the second field still displays the raw number until OK clamps it.

I considered adding the logging to ShowNumber and Choose themselves, but that is the wrong level. They are shared row helpers that know nothing about setting names, and ShowNumber is also called with display-only values such as kTimeOutShown. Thin wrappers local to this code can carry the TradeSettings field name, and they compare the value they are given with the one the control then holds. For an unticked time-out box the first pass hands over kTimeOutShown instead of the stored time, and since that is an ordinary in-range number, the comparison stays quiet.

For the destination I choose std::clog. The dialog's host does have a logAutoStop callback, but it writes a trade-log record with a product key, a side and tick counts, and a corrected option does not fit that form. Adding another callback would change the host structure and everything that builds it. The standard stream needs no such agreement. The cost is that a GUI process started without a console may have to have its error output redirected before the lines can be read.

The messages use the field names of TradeSettings, such as PriceOffsetSSell and StopTriggerMethodP, rather than the Chinese captions. Those names lead straight to the code that reads the value, and plain ASCII avoids mixing encodings in the output. Each message is a single line with a common "stop options" prefix, so a search for the prefix finds them together.

Nothing the dialog shows or stores should move. ShowStored calls ShowNumber with the same arguments as before and then only reads Position. ChooseStored calls Choose with its default fallback and then only reads ChoiceOf. In the offset lambda the value still goes in after AdjustBoxClick, as its comment requires. The timeOut and offset lambdas take one more argument for the name, but they are local to LoadStopPages, so no caller is affected.

A test can redirect std::clog to a string stream and load settings with one bad index, then expect one line with the setting's name, the stored value and the value taken. It should also pin down silence for valid settings, a single line for TimeOut 0 with ReInputOrder set, and one line per ticked adjustment when the price rule takes effect, with no further line on a second call. Alongside the log it should check that the combos, boxes and edits hold the same values as they do today.

@@ -10,6 +10,10 @@
 #include "trading/records/TradeSettings.h"
 #include "tradingui/options/OptionDlgRows.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Builds two option pages, applies the rules between their controls and moves their values to and
@@ -30,6 +34,34 @@
     // alters the caption only; what a box does follows from how StoreStopPages reads it.
     return BoxedNumberRow(p, 8, y, 86, u8"如发出委托", 50, 1, kNumberMax, edit, upDown,
                           reorder ? u8"秒后仍未全部成交，则撤单，并重新委托。" : u8"秒后仍未全部成交，则撤单。");
+}
+
+// One line on the standard log; setting is the name of the field in TradeSettings.
+void LogSetting(const char* setting, const std::string& what)
+{
+    std::clog << "stop options: " << setting << ": " << what << '\n';
+}
+
+// Logs a stored value that the pages cannot hold, with the one they use instead.
+void LogTaken(const char* setting, int stored, int taken)
+{
+    if (stored != taken)
+        LogSetting(setting, "stored value " + std::to_string(stored) + " is out of range, taken as " +
+                                std::to_string(taken));
+}
+
+// ShowNumber for a stored setting; a clamped value is logged.
+void ShowStored(const char* setting, TXPEdit* edit, TXPUpDown* upDown, int value)
+{
+    ShowNumber(edit, upDown, value);
+    LogTaken(setting, value, upDown->Position());
+}
+
+// Choose for a stored setting; an index that is none of the combo's items is logged.
+void ChooseStored(const char* setting, TXPComboBox* combo, int index)
+{
+    Choose(combo, index);
+    LogTaken(setting, index, ChoiceOf(combo));
 }
 
 } // namespace
@@ -132,6 +164,12 @@
     // adjustments stay available, because one of the two still uses 对手价.
     const bool bothAtOwnPrice = ChoiceOf(XPComboBox7) != 0 && ChoiceOf(XPComboBox8) != 0;
     if (bothAtOwnPrice) {
+        // Logged while the boxes still hold their adjustments; a repeated call finds them unticked.
+        const std::string why = " dropped, StopLPrice and StopPPrice are both non-zero";
+        if (XPCheckBox21->Checked())
+            LogSetting("PriceOffsetS", "adjustment " + XPEdit2->Text() + why);
+        if (XPCheckBox28->Checked())
+            LogSetting("PriceOffsetSSell", "adjustment " + XPEdit11->Text() + why);
         // Unticked as well as disabled, so that StoreStopPages writes 0 for both offsets.
         XPCheckBox21->SetChecked(false);
         XPCheckBox28->SetChecked(false);
@@ -150,32 +188,33 @@
 void TOptionDlg::LoadStopPages()
 {
     const TradeSettings& t = host_.settings;
-    auto timeOut = [&](TXPCheckBox* box, TXPEdit* edit, TXPUpDown* upDown, bool checked, int value) {
+    auto timeOut = [&](const char* setting, TXPCheckBox* box, TXPEdit* edit, TXPUpDown* upDown, bool checked,
+                       int value) {
         box->SetChecked(checked);
         // The number has to be in the up-down before TimeOutClick, which copies the up-down's
         // position into the edit when the box is ticked.
-        ShowNumber(edit, upDown, checked ? value : kTimeOutShown);
+        ShowStored(setting, edit, upDown, checked ? value : kTimeOutShown);
         TimeOutClick(box, box == XPCheckBox4 ? XPCheckBox27 : XPCheckBox29);
     };
-    timeOut(XPCheckBox4, XPEdit7, XPUpDown2, t.TimeOut > 0, t.TimeOut);
-    timeOut(XPCheckBox22, XPEdit3, XPUpDown5, t.TimeOutS > 0, t.TimeOutS);
-    auto offset = [&](TXPCheckBox* box, TXPEdit* edit, TXPUpDown* upDown, int value) {
+    timeOut("TimeOut", XPCheckBox4, XPEdit7, XPUpDown2, t.TimeOut > 0, t.TimeOut);
+    timeOut("TimeOutS", XPCheckBox22, XPEdit3, XPUpDown5, t.TimeOutS > 0, t.TimeOutS);
+    auto offset = [&](const char* setting, TXPCheckBox* box, TXPEdit* edit, TXPUpDown* upDown, int value) {
         box->SetChecked(value != 0);
         AdjustBoxClick(box, edit, upDown, 0);
         // Comes after AdjustBoxClick, which enables the fields but does not bring in the stored
         // value. For -3 the box is ticked and -3 shown; for 0 it is unticked and 0 shown.
-        ShowNumber(edit, upDown, value);
-    };
-    offset(XPCheckBox1, XPEdit6, XPUpDown1, t.PriceOffset);
-    offset(XPCheckBox21, XPEdit2, XPUpDown3, t.PriceOffsetS);
-    offset(XPCheckBox28, XPEdit11, XPUpDown16, t.PriceOffsetSSell);
-    ShowNumber(XPEdit12, XPUpDown4, t.StopTrigger);
-    ShowNumber(XPEdit4, XPUpDown6, t.StopTriggerP);
-    Choose(XPComboBox1, t.StopExpiredDefault);
-    Choose(XPComboBox2, t.StopTriggerMethodL);
-    Choose(XPComboBox3, t.StopTriggerMethodP);
-    Choose(XPComboBox7, t.StopPPrice);
-    Choose(XPComboBox8, t.StopLPrice);
+        ShowStored(setting, edit, upDown, value);
+    };
+    offset("PriceOffset", XPCheckBox1, XPEdit6, XPUpDown1, t.PriceOffset);
+    offset("PriceOffsetS", XPCheckBox21, XPEdit2, XPUpDown3, t.PriceOffsetS);
+    offset("PriceOffsetSSell", XPCheckBox28, XPEdit11, XPUpDown16, t.PriceOffsetSSell);
+    ShowStored("StopTrigger", XPEdit12, XPUpDown4, t.StopTrigger);
+    ShowStored("StopTriggerP", XPEdit4, XPUpDown6, t.StopTriggerP);
+    ChooseStored("StopExpiredDefault", XPComboBox1, t.StopExpiredDefault);
+    ChooseStored("StopTriggerMethodL", XPComboBox2, t.StopTriggerMethodL);
+    ChooseStored("StopTriggerMethodP", XPComboBox3, t.StopTriggerMethodP);
+    ChooseStored("StopPPrice", XPComboBox7, t.StopPPrice);
+    ChooseStored("StopLPrice", XPComboBox8, t.StopLPrice);
     // The re-order boxes come last: checking one unchecks its plain twin.
     auto reorder = [&](TXPCheckBox* box, TXPCheckBox* twin, TXPEdit* edit, TXPUpDown* upDown, bool checked,
                        int value) {
@@ -189,6 +228,9 @@
         // The stored time shows as it is, 0 included; OK clamps it.
         if (checked)
             edit->SetText(std::to_string(value));
+        // OK stores at least 1 for a ticked box and 0 for an unticked one. A time that is too long
+        // was logged by the first pass.
+        LogTaken(box == XPCheckBox27 ? "TimeOut" : "TimeOutS", value, std::max(value, checked ? 1 : 0));
     };
     reorder(XPCheckBox27, XPCheckBox4, XPEdit9, XPUpDown14, t.ReInputOrder != 0, t.TimeOut);
     reorder(XPCheckBox29, XPCheckBox22, XPEdit13, XPUpDown17, t.ReInputOrderS != 0, t.TimeOutS);
